Search pages can be produced in two ways, by `searchLine` and by `searchLineGrouped`, and both are meant to list the same clips. The search tests never call `searchLineGrouped`, so the two could drift apart unnoticed. The tests also never alter a clip once a query has listed it, although `searchLine` may reuse what it read while the database was unchanged. Please have the tests check that both listings agree page by page, with and without the favourites filter, and that listings follow a lost or restored data file, a later time, a new favourite and a deletion.

The search wrapper offers two ways to a page of results. `searchLine` on the read-only connection matches a text once while the database stays unchanged and works out pages from what it has read about each index entry's rows. `searchLineGrouped` is declared as the same page from one query over every matching row. That gives the program a fast path and a plain reference for it, but the search tests only ever ask the fast path.

The checks next to the places I want to touch show this. The query table compares `searchLine`, `search`, `count` and `pageCount` with literal lists. The paging case compares single pages with literals, and the favourites case does the same for one page. All of these are useful, but each covers only the page numbers and filter values that it spells out. A disagreement on a page that nobody wrote down passes silently.

There is a second gap, about time. Work that is remembered until the database changes is only correct if every relevant change is noticed. The present cases set up their clips and then look at them. None takes a clip that a query has already listed, changes its row and asks again. A stale answer there would show a user a clip that no longer has a data file, or hide one that does.

I put the comparison into the fixture as a helper, `expectPagesAgree`, because several cases already build interesting stores and should each benefit from it. It takes a query text, runs through both values of the favourites filter and reads each page from both functions. Adding one literal list per page for `searchLineGrouped` would be the obvious alternative, but it would double the expectations and still leave out whatever page I forget.

Comparing contents alone is too weak. A hash can have one row in the history category and another as a favourite, and both rows carry the same text. If one function picked the older row, `contents` would look identical. So a small companion, `rowsOf`, describes each row by category, timestamp and content. In the case with two categories, the expected description is "favourite 300 two rows", while the wrong row would read "history 100 two rows".

Two functions that are wrong in the same way would still agree, so the helper also ties the pages to the numbers. It walks from page 0 up to and including the page number that `pageCount` returns. A page must be empty exactly when it is that last one, which lies just past the end. The sizes of the pages are added up and must equal `count`. This catches a page count that is too large or too small without any literal.

Take the paging case with its eleven matches for "word". The present lines expect page 2 to hold only "page word 0" and page 3 to be empty, and they ask `searchLine` alone. With the helper, both functions are read on pages 0 to 3, which gives sizes 5, 5, 1 and 0, and the sum of 11 is compared with `count`. For the favourites filter nothing matches, so page 0 is read once and has to be empty in both.

The query table gains the same check inside its loop, so each of its texts goes through both functions, including a query whose expected list is empty. The large store of "many" is the other extreme: its 120 matches fill 24 pages exactly, so a mistake that only appears deep in the list, or an extra page after an exact fit, has a place to show itself.

The filter case is where both settings matter most, since it has a clip without a data file, a marked favourite with the value 42 and an unmarked one with -42. The present line there expects only "filter favourite" for the favourites filter. The helper then requires the grouped query to drop the same clips under each setting, so the rule about values above zero is checked on both sides.

For the changes over time I add a case with six clips, timed 100 to 105. Six is the smallest number that leaves one clip on a second page of five, so a change moves a clip across the page boundary as well as in or out of the list. The first listing has rows 5, 4, 3, 2, 1 on page 0 and row 0 on page 1. It matters that this listing happens before any change, because otherwise there is nothing to be stale.

When the data file mark of row 5 is cleared, `count` must fall to 5, `pageCount` to 1, and page 0 must read 4, 3, 2, 1, 0. A listing kept from before would still start with row 5. Setting the mark again must bring back the second page. Then row 0 gets the time 200, which puts it first and pushes row 1 to page 1. The number of matches stays at six there, so only the order can reveal a stale answer.

The favourite step stores row 3 again through `add` with the favourite value 7. I go through `add` because it marks the data file after saving; a plain `save` of a clip whose `local_file_ok` is false may well reset the mark. `index` keeps the first text of a known hash, so the index gains nothing from this. Before the step the favourites count is 0, and after it the filtered page holds just "moving row 3".

Last, `del_hash` removes row 5, which leaves five clips and an empty page 1. I deliberately give every clip its own timestamp in this case, since the order of equal times is not something the interface promises. For the same reason the helper stays away from negative and extreme page numbers: the paging case already pins those for `searchLine`, and I do not want to claim them for the grouped query without a stated rule.

When something fails, the output has to say where, since one helper call covers many pages. `SCOPED_TRACE` therefore names the query text, the filter and the page number. I use `EXPECT_EQ` rather than assertions, so one wrong page does not hide the following ones. No literal expectation is loosened, because the helper calls stand beside the existing checks and replace none of them.

@@ -41,6 +41,35 @@
         if (local) dbkeeper::set_local_file_ok(clip.file_hash, 1);
         Searchwrapper::index(clip.file_hash, content);
         return clip;
+    }
+
+    // Category, time and content of each listed row, in the order of the page. The content alone
+    // would not tell two rows of one hash apart.
+    static std::vector<std::string> rowsOf(const clipobj_list& list) {
+        std::vector<std::string> rows;
+        for (const clipobj& clip : *list)
+            rows.push_back(clip.category + " " + std::to_string(clip.timestamp) + " " + clip.content);
+        return rows;
+    }
+
+    // Reads every page of `text`, with and without the favourites filter, and expects
+    // searchLineGrouped() to list the same rows as searchLine(). The pages must also fit the numbers
+    // of pageCount() and count(), so that two listings wrong in the same way do not pass.
+    static void expectPagesAgree(const std::string& text) {
+        for (const bool favouritesOnly : {false, true}) {
+            SCOPED_TRACE("\"" + text + (favouritesOnly ? "\", favourites only" : "\", all clips"));
+            const int64_t pages = Searchwrapper::pageCount(text, favouritesOnly);
+            int64_t listed = 0;
+            // The page numbered `pages` lies just past the end and is the only empty one.
+            for (int64_t page = 0; page <= pages; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                const std::vector<std::string> rows = rowsOf(Searchwrapper::searchLine(text, page, favouritesOnly));
+                EXPECT_EQ(rowsOf(Searchwrapper::searchLineGrouped(text, page, favouritesOnly)), rows);
+                EXPECT_EQ(rows.empty(), page == pages);
+                listed += static_cast<int64_t>(rows.size());
+            }
+            EXPECT_EQ(listed, Searchwrapper::count(text, favouritesOnly));
+        }
     }
 };
 
@@ -76,6 +105,7 @@
         EXPECT_EQ(contents(Searchwrapper::search(c.query)), c.found) << c.query;
         EXPECT_EQ(Searchwrapper::count(c.query, false), static_cast<int64_t>(c.found.size())) << c.query;
         EXPECT_EQ(Searchwrapper::pageCount(c.query, false), c.found.empty() ? 0 : 1) << c.query;
+        expectPagesAgree(c.query);
     }
 }
 
@@ -96,6 +126,8 @@
               (std::vector<std::string>{"page word 5", "page word 4", "page word 3", "page word 2", "page word 1"}));
     EXPECT_EQ(contents(Searchwrapper::searchLine("word", 2, false)), (std::vector<std::string>{"page word 0"}));
     EXPECT_TRUE(Searchwrapper::searchLine("word", 3, false)->empty());
+    // Eleven matches: two full pages, one page of a single clip, and an empty one past the end.
+    expectPagesAgree("word");
     // A negative page number gives the first page, while one past the end gives an empty list.
     EXPECT_EQ(contents(Searchwrapper::searchLine("word", -1, false)),
               contents(Searchwrapper::searchLine("word", 0, false)));
@@ -143,6 +175,50 @@
     EXPECT_EQ(Searchwrapper::count("filter", true), 1);
     EXPECT_EQ(Searchwrapper::pageCount("filter", true), 1);
     EXPECT_EQ(contents(Searchwrapper::searchLine("filter", 0, true)), (std::vector<std::string>{"filter favourite"}));
+    expectPagesAgree("filter");
+}
+
+TEST_F(Search, ListingFollowsChangesMadeBetweenSearches) {
+    // searchLine() may reuse what it read while the database was unchanged, so the clips are listed
+    // before the first change. Six clips leave one on a second page, which makes the changes move
+    // clips across the page boundary too.
+    std::vector<clipobj> clips;
+    for (int i = 0; i < 6; ++i) clips.push_back(add("moving row " + std::to_string(i), 100 + i));
+    EXPECT_EQ(contents(Searchwrapper::searchLine("moving", 0, false)),
+              (std::vector<std::string>{"moving row 5", "moving row 4", "moving row 3", "moving row 2", "moving row 1"}));
+    EXPECT_EQ(contents(Searchwrapper::searchLine("moving", 1, false)), (std::vector<std::string>{"moving row 0"}));
+    expectPagesAgree("moving");
+
+    // Without its data file the newest clip drops out, and the last one moves up to page 0.
+    dbkeeper::set_local_file_ok(clips[5].file_hash, 0);
+    EXPECT_EQ(Searchwrapper::count("moving", false), 5);
+    EXPECT_EQ(Searchwrapper::pageCount("moving", false), 1);
+    EXPECT_EQ(contents(Searchwrapper::searchLine("moving", 0, false)),
+              (std::vector<std::string>{"moving row 4", "moving row 3", "moving row 2", "moving row 1", "moving row 0"}));
+    expectPagesAgree("moving");
+    dbkeeper::set_local_file_ok(clips[5].file_hash, 1);
+    EXPECT_EQ(Searchwrapper::pageCount("moving", false), 2);
+
+    // A later time changes the order and leaves the number of matches alone.
+    dbkeeper::set_timestamp(clips[0].file_hash, 200);
+    EXPECT_EQ(Searchwrapper::count("moving", false), 6);
+    EXPECT_EQ(contents(Searchwrapper::searchLine("moving", 0, false)),
+              (std::vector<std::string>{"moving row 0", "moving row 5", "moving row 4", "moving row 3", "moving row 2"}));
+    EXPECT_EQ(contents(Searchwrapper::searchLine("moving", 1, false)), (std::vector<std::string>{"moving row 1"}));
+    expectPagesAgree("moving");
+
+    // Adding the same text and time again updates the row, now as a favourite.
+    EXPECT_EQ(Searchwrapper::count("moving", true), 0);
+    add("moving row 3", 103, true, 7);
+    EXPECT_EQ(contents(Searchwrapper::searchLine("moving", 0, true)), (std::vector<std::string>{"moving row 3"}));
+    EXPECT_EQ(Searchwrapper::count("moving", false), 6);
+    expectPagesAgree("moving");
+
+    dbkeeper::del_hash(clips[5].file_hash);
+    EXPECT_EQ(contents(Searchwrapper::searchLine("moving", 0, false)),
+              (std::vector<std::string>{"moving row 0", "moving row 4", "moving row 3", "moving row 2", "moving row 1"}));
+    EXPECT_TRUE(Searchwrapper::searchLine("moving", 1, false)->empty());
+    expectPagesAgree("moving");
 }
 
 TEST_F(Search, OneHashInTwoCategoriesCountsOnceAndListsItsNewestRow) {
@@ -162,6 +238,8 @@
     EXPECT_EQ(page->front().category, "favourite");
     EXPECT_EQ(page->front().timestamp, 300);
     EXPECT_EQ(Searchwrapper::search("two")->size(), 1u);
+    // Both rows have the same content, so the grouped query must pick the same one of them.
+    expectPagesAgree("two");
 }
 
 TEST_F(Search, SearchKeepsTheHundredBestRanked) {
@@ -182,6 +260,8 @@
     // gives 24 pages.
     EXPECT_EQ(Searchwrapper::count("many", false), 120);
     EXPECT_EQ(Searchwrapper::pageCount("many", false), 24);
+    // Nor does the cap shorten the listing: the pages reach all 120 matches either way.
+    expectPagesAgree("many");
 }
 
 TEST_F(Search, IndexStoresTheOneLineFormOnce) {
